When the blur runs as the direct sum on the GPU, looped or unrolled, the result of the horizontal pass is stored in the source's own pixel format. For an 8-bit picture this rounds every texel before the vertical pass averages it. The rounding errors carry into the result, which can end up one step away from the correctly rounded sum; this is most likely to show in smooth gradients. The direct sum should round to the picture's own precision only when it writes the target. The blur by reduction must keep giving the results that it gives now.

`BlurBySum` runs two passes, one along the rows and one along the columns, with a frame named `middle` between them. That frame is allocated with `source.GetPixFmt()`, so an 8-bit picture gets an 8-bit intermediate. The horizontal pass computes a weighted mean in floating point, the GL rounds it to a multiple of 1/255 on writing, and the vertical pass then averages values that have already lost their fraction.

The weights of a pass sum to 1, so an error of up to half a step in each intermediate texel can survive the vertical pass as an error of up to half a step. The final rounding comes on top, and together they can move the output by one whole step. In noise the errors mostly cancel. In a smooth gradient, neighbouring rows tend to have similar fractions, so their errors share a sign and the edges between levels shift, which is the content where a blur is easiest to judge.

A small kernel shows it with numbers. I take one pair of taps with the weight 0.75 relative to the centre, so `norm` is 0.4 and each outer tap weighs 0.3. In two of the three rows that the vertical pass reads, the centre row and one outer row, the horizontal taps are 11 at the centre and 10 on both sides, which gives 10.4. The other outer row is 11 throughout and gives 11.

Today `middle` stores 10, 10 and 11. The vertical pass computes 0.7 times 10 plus 0.3 times 11, which is 10.3, and the target gets 10. The true value is 0.7 times 10.4 plus 0.3 times 11, which is 10.58, and that rounds to 11. With 16 bits per channel in between, 10.4 is stored to within a few thousandths of an 8-bit step, the vertical pass again arrives at about 10.58, and the target gets 11.

`BlurByReduction` already avoids this problem. It derives its texel format from the source with `FinerWithAlpha`, which yields `Rgba16` for 8-bit pictures and `Rgba16f` for deep ones, and takes its textures from the pool as `PooledTexture`. The direct sum simply does not follow the same rule. I therefore move that choice of format into one small function, `MakeIntermediate`, and let both methods call it. The reduction then asks for the same three textures with the same sizes and the same format as before, so its results stay as they are.

One alternative is to keep a `Frame` and allocate it with a deeper pixel format. That would mean choosing a `PixFmt` that stands for 16-bit intermediates, whereas `TexelFormat::Rgba16` is documented for exactly this purpose. Another is to blur both axes in a single pass, which needs no intermediate but turns 2·size + 1 fetches per axis into their product, and that is far too expensive. Dithering the first pass would only replace a systematic error with noise.

Using a texture instead of a frame changes little else. The `pass` lambda now takes a `Texture const&`, so the first call hands it `source.GetFirstTexture()` and the second hands it `middle.Get()`. `Pass` has overloads for textures both as sampler input and as draw target. `Pass` keeps a pointer to the texture that it samples, and both `source` and `middle` outlive the draws, so lifetimes are fine.

Alpha deserves a check, because the intermediate now always has an alpha channel, even for an opaque source. An opaque texture reads alpha as 1, and the weights sum to 1 up to floating-point error, so the intermediate holds 1 within its own precision and the final alpha is still full. For deep pictures the intermediate is a half-float texture, which is probably what they get today, so I expect no visible change there. Flat areas of an 8-bit picture also stay the same, since the mean of equal values is that value.

The cost is an intermediate with twice the bytes per texel for 8-bit pictures, and the number of fetches is unchanged. I accept that, because the texture goes back to the pool after each blur. Output bytes of 8-bit pictures can change by at most one step: the old error before the final rounding is at most half a step, apart from tiny arithmetic errors. Any comparison of the direct sum with the other methods at a tolerance of 1/255 should become easier to meet, since the reference moves closer to the exact sum.

A test should pin down the example above: a picture whose horizontal means have fractions that the vertical pass must preserve, blurred by the direct sum and compared with a two-dimensional sum computed in double precision and rounded once. It should run looped and unrolled. Inputs whose exact result falls very close to a half should be avoided, because 16 bits still leave a tiny error there. A flat opaque picture that comes back unchanged is a useful second case.

@@ -6,6 +6,10 @@
 // program with the loop unrolled for its `size`, for few taps; reducing, blurring and enlarging, for many taps (see
 // BlurKernel.h), whose result stays within 1/255 of the sum on pictures up to white noise. On software GL the
 // processor's own threads do either for pictures of 8 bits (see ProcessorBlur.cpp).
+//
+// In the methods of the GPU, what one pass hands to the next is finer than 8 bits, and only the last pass rounds to the
+// target's texels. The weights of a pass sum to 1, so they would not diminish an error that all its taps share: rounded
+// to 8 bits in between, a smooth gradient could come out a whole step off.
 
 #include "Proc/Effects/EffectsOgl/Effects/EffectBlur.h"
 
@@ -136,17 +140,24 @@
 constexpr glm::vec2 kX{1.0F, 0.0F};
 constexpr glm::vec2 kY{0.0F, 1.0F};
 
-/// The sum itself, as a loop or unrolled.
+/// A texture for what one pass hands to the next, with alpha and finer than 8 bits whatever the source's texels are.
+PooledTexture MakeIntermediate(Frame const& source, std::uint32_t width, std::uint32_t height) {
+    TexelFormat const texels = FinerWithAlpha(source.GetFirstTexture().GetForm().format);
+    return PooledTexture(TextureForm{width, height, texels, false});
+}
+
+/// The sum itself, as a loop or unrolled. Only the vertical pass rounds to the texels of `dst`.
 void BlurBySum(DataVideoOGL& dst, Frame const& source, BlurKernel const& kernel, bool isUnrolled,
                ShaderStorage const& storage) {
-    // The horizontal pass needs a frame of its own, with the source's format and size, to hold its
-    // result for the vertical pass.
-    Frame middle = Frame::Create();
-    middle.Allocate(source.GetPixFmt(), source.GetWidth(), source.GetHeight());
+    // The horizontal pass needs a texture of its own, of the source's size, to hold its result for
+    // the vertical pass. It does not take the source's format: with 8 bits, a mean of 10.4 steps
+    // would reach the vertical pass as 10, and the lost fraction would count in every result that
+    // the texel goes into.
+    PooledTexture const middle = MakeIntermediate(source, source.GetWidth(), source.GetHeight());
     // The unrolled source differs with kernel.size, so its name carries the size, while the loop
     // keeps one name.
     std::string const name = isUnrolled ? fmt::format("EffectBlur_{}", kernel.size) : "EffectBlur";
-    auto const pass = [&](Frame const& from, glm::vec2 const& axis) {
+    auto const pass = [&](Texture const& from, glm::vec2 const& axis) {
         // One texel along the axis. The shader doubles it, so its taps skip every other texel.
         glm::vec2 const step{axis.x / static_cast<float>(source.GetWidth()),
                              axis.y / static_cast<float>(source.GetHeight())};
@@ -163,8 +174,8 @@
     };
     // The Gaussian is separable, so a pass along the rows followed by one along the columns gives
     // the two-dimensional sum.
-    pass(source, kX).DrawTo(middle);
-    pass(middle, kY).DrawTo(dst);
+    pass(source.GetFirstTexture(), kX).DrawTo(middle.Get());
+    pass(middle.Get(), kY).DrawTo(dst);
 }
 
 void BlurByReduction(DataVideoOGL& dst, Frame const& source, BlurKernel const& kernel, ShaderStorage const& storage) {
@@ -183,15 +194,11 @@
     };
     std::uint32_t const countX = count(width);
     std::uint32_t const countY = count(height);
-    TexelFormat const texels = FinerWithAlpha(source.GetFirstTexture().GetForm().format);
-    auto const make = [texels](std::uint32_t w, std::uint32_t h) {
-        return PooledTexture(TextureForm{w, h, texels, false});
-    };
     // The two phases of each axis lie side by side. Wide holds both column phases across 2·countX,
     // while small and blurred hold all four combinations.
-    PooledTexture const wide = make(2 * countX, height);
-    PooledTexture const small = make(2 * countX, 2 * countY);
-    PooledTexture const blurred = make(2 * countX, 2 * countY);
+    PooledTexture const wide = MakeIntermediate(source, 2 * countX, height);
+    PooledTexture const small = MakeIntermediate(source, 2 * countX, 2 * countY);
+    PooledTexture const blurred = MakeIntermediate(source, 2 * countX, 2 * countY);
 
     auto const down = [&](Texture const& from, Texture const& to, glm::vec2 const& axis, std::uint32_t phase,
                           std::uint32_t side, std::uint32_t samples, Pass::Area const& area) {
